The handler in the health store fixture that records deliveries also works out inline which unit each sample can be read in. That buries its real job, and it repeats the count/min lookup that the heart rate sample helper already does. Separate reading a sample's number from recording a delivery, and have the helper and the handler agree on the unit from one definition. Recorded values must stay the same.

The fixture's handler has one job, which is to append a delivery's values and its thread to deliveries under the lock. At present most of its body does something else. For each sample it casts to HKQuantitySample, asks for the value in count, asks again in count/min if that gave nothing, and falls back to -1. All of this sits inside a loop, inside an if, inside a lambda, so the recording is hard to spot. The count/min unit is also unwrapped from unitFromString twice in the sample helpers and the fixture, once where heartRate builds a sample and once where the handler reads it back. Those two lookups have to name the same unit, but nothing ties them together.

I will move the reading into a free function called reading, next to the helpers that build the samples, and give the unit a small function, countPerMinute, that both heartRate and reading call. Building a heart rate and reading it back then rest on one definition. Inside reading, the candidate units become a short list that is tried in order, and the first unit that converts wins. This replaces the mutable optional that was assigned a second time. I could instead choose the unit from sampleTypeIdentifier, but that would add a mapping from types to units that the tests do not need, because doubleValueForUnit already returns nothing for an incompatible unit.

The order and the fallback have to stay as they are. For oxygen(0.93, 4) the present lines ask for count, get 0.93 because percent and count are both scalars, and record 0.93. The new function returns 0.93 from the first unit in its list. For heartRate(80, 0) the first question gives nothing because count/min is a frequency, the second gives 80, and 80 is recorded. The new function goes through the same two steps and also returns 80. A quantity that neither unit can read still yields -1, although HKUnit knows only count, percent and count/min today, so that value remains a marker for a unit added later.

The cast keeps its reference form. A delivered sample that is not a quantity sample would therefore still throw std::bad_cast instead of quietly becoming a number. The if on added stays in the handler, because whether a delivery carries samples at all is part of recording it. An absent or empty set of samples still records an empty list. The lock also still covers only the two push_back calls, and the values are still worked out before it is taken.

No new test is needed, since this only reshapes test support. The tests that compare recorded values should pin the behaviour: one that expects oxygen fractions exercises the first unit, and one that expects a heart rate exercises the second. What those tests expect does not have to change, and if one of them fails after this, the likely cause is a unit missing from the list in reading.

@@ -32,12 +32,29 @@
         base.addingTimeInterval(minutes * 60), std::move(device));
 }
 
+// The unit heart rates are built with and read back in.
+HKUnit countPerMinute() {
+    return *HKUnit::unitFromString("count/min");
+}
+
 // Always from the local device, in count/min.
 std::shared_ptr<const HKSample> heartRate(double bpm, double minutes) {
     return std::make_shared<HKQuantitySample>(
         *HKQuantityType::quantityTypeForIdentifier(HKQuantityTypeIdentifierHeartRate),
-        HKQuantity(*HKUnit::unitFromString("count/min"), bpm), foundation::UUID(),
+        HKQuantity(countPerMinute(), bpm), foundation::UUID(),
         base.addingTimeInterval(minutes * 60));
+}
+
+// The number a delivered sample holds. Percent reads in count. Heart rate does not, so it falls
+// back to count/min, and -1 marks a sample readable in neither.
+double reading(const HKSample& sample) {
+    // Queries here are built only for quantity types, so each delivered sample is a quantity
+    // sample.
+    const auto& quantity = dynamic_cast<const HKQuantitySample&>(sample).quantity();
+    for (const HKUnit& unit : {HKUnit::countUnit(), countPerMinute()})
+        if (auto value = quantity.doubleValueForUnit(unit))
+            return *value;
+    return -1;
 }
 
 TEST(HKQuantity, ConvertsWithinADimensionAndDescribesInItsOwnUnit) {
@@ -79,17 +96,8 @@
                                      std::optional<HKError>) {
             std::vector<double> values;
             if (added)
-                for (const auto& sample : *added) {
-                    // Queries here are built only for quantity types, so each delivered sample is
-                    // a quantity sample.
-                    const auto& quantity = dynamic_cast<const HKQuantitySample&>(*sample).quantity();
-                    // Percent reads in count. Heart rate does not, so it falls back to count/min,
-                    // and -1 marks a sample readable in neither.
-                    auto value = quantity.doubleValueForUnit(HKUnit::countUnit());
-                    if (!value)
-                        value = quantity.doubleValueForUnit(*HKUnit::unitFromString("count/min"));
-                    values.push_back(value.value_or(-1));
-                }
+                for (const auto& sample : *added)
+                    values.push_back(reading(*sample));
             std::lock_guard lock(deliveries.mutex);
             deliveries.values.push_back(values);
             deliveries.onMainThread.push_back(dispatch::isMainThread());
